The Lsu methods that list, look up, create, open and delete images each spell out their plug-in call twice, once for interface version 11 and once for version 9. Each copy repeats the slot, the entry-point name, the function type and the record type, and the look-up casts whatever it finds, so a mismatched slot compiles silently. Please rewrite these five methods so that each states its steps once, and so that what belongs to one interface version can be read and checked in one place. Callers must see the same calls, results and errors as today.

Five methods of Lsu reach the plug-in through a version-dependent image call: imageNames, imageInfo, createImage, openImage and deleteImage. Each asks plugin.isV11() and then runs one of two blocks. Apart from the record type, the function type and the entry-point name, the two blocks of a method do the same work in the same order. That makes ten hand-written blocks for five operations.

The repetition matters because of what the compiler can and cannot check. Plugin::entry takes a slot number, a name for the message and a function type as template argument, and it casts the slot to that type with reinterpret_cast. If a block names STS_SLOT_OPEN_IMAGE together with stspi_delete_image_v10_fn, it compiles, and the plug-in's open function is then called with the wrong arguments. The only protection is a reader who compares slot, name and type, and today that reader has to visit ten blocks spread over five methods.

The names make this comparison harder than it sounds. Under version 9, creating goes through stspi_create_image_v9 and deleting through stspi_delete_image_v9, while listing, looking up and opening use names that end in v7. All of them work with the version-7 records. Under version 11 the names and records all say v10. A comment in the version-9 block of createImage explains the odd pairing, but deleteImage has the same pairing and no such comment.

I want one description per interface version that holds the two record types and the five entry points, and methods that are written once against it. ImageCallsV9 and ImageCallsV11 are these descriptions. They use the same member names, with Def and Info for the records and list, propByName, create, open and remove for the calls. A small EntryPoint template ties a slot and a name to the function type, and its in() passes all three to Plugin::entry, so the pairing stands on one declaration.

The choice of version then needs one function for these methods. withImageCalls tests isV11() and hands the matching description to a generic lambda. The compiler instantiates the lambda for both descriptions, so a method body that fits only one version's records does not build. This is stronger than the present state, where a field handled in one block and forgotten in the other goes unnoticed. The headers already use std::optional, so C++17 is available, and generic lambdas with deduced return types need nothing newer.

One alternative is an abstract base class with a virtual method per call. It would have to hide the record types behind ImageDef and ImageInfo, so every override would repeat the filling and reading of records, which is much of the duplication I want to remove. Another is to look up all five functions once and keep them in Server or Lsu. That needs new members in the header, and it would make a plug-in with one empty slot fail at an earlier moment than it does now. Looking up at the point of the call keeps the present timing.

A macro that pastes the version number into the names would be shorter, but it breaks on exactly the irregular part, since version 9 mixes v7 and v9. Writing the names out in two parallel structs keeps that irregularity visible, and the explanation from createImage moves to where it covers deletion as well.

The order of steps inside each method has to survive. In imageInfo, createImage, openImage and deleteImage, fillDef runs before the entry point is looked up, and the comment in imageInfo says that a bad name is a UsageError and not a failed look-up. The lambdas keep that order: they zero the record, fill it, and only then call in(plugin). A bad name together with an empty slot therefore still produces the UsageError. Exceptions pass through withImageCalls untouched, because it catches nothing.

In imageInfo the information record is read only when the code is 0. I keep this condition inside the lambda, because the record exists only there. The lambda returns the code, and the handling of STS_ENOENT after it works on rv as before. In imageNames the name is taken before the code is tested, and I keep that too, so at the end of the list the name is simply dropped. The list entry point is still looked up in each round, after the list has been opened; I do not move it, since that would change which failure comes first when both the open call and the look-up go wrong.

As an example, take createImage with def.name "db1" on a plug-in that answers with version 9. Today the else block zeroes an sts_image_def_v7_t, whose basename is at offset 0, and calls slot 11 as stspi_create_image_v9_fn with flags 0. With the rewrite, isV11() is false, so the lambda receives ImageCallsV9, Def is sts_image_def_v7_t, and create names the same slot, name and type. On version 11 both forms fill an sts_image_def_v10_t with basename at offset 8 and call stspi_create_image_v10. If the plug-in returns 2060006, rv is STS_EEXIST in either form and the hint about the existing image follows.

As a second example, take imageInfo for an image that does not exist, on version 11. The present code calls stspi_get_image_prop_byname_v10, gets 2060013, leaves info at its defaults and throws a Failure with the hint that the image does not exist in the storage unit. In the new form the lambda returns the same 2060013 without calling readInfo, and the same Failure is thrown. If slot 19 is empty, Plugin::entry receives the same name for its message as before.

Callers need no change. CommandsImage.cpp lists, deletes, opens with STS_OPEN_READ and creates images, and CommandsTransfer.cpp creates them, all through the public signatures in the header, which stay as they are. The new types live in the anonymous namespace, so no other file can come to depend on them. The call that asks for properties by an image handle belongs to Image and takes no definition, so it stays outside this rewrite.

The comment at the top of the file says that slot, name, function type and records must be changed together. That remains true, but for the image calls of Lsu a maintainer should now learn where they stand together, so I name the two structs there. The run-time cost is small: each call builds a struct of five slot-and-name pairs on the stack, which is negligible beside a plug-in call that probably reaches a remote store.

A test should use a fake entry-point table and run the five methods once with version 9 and once with version 11. For each it should pin down which slot was called, that the name arrives in basename of the right record, and that mode reaches the open call while create and delete pass 0. It should also check that a name containing "/" gives a UsageError without any plug-in call, and that an empty slot still gives a Failure. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that callers see no difference.

@@ -3,7 +3,8 @@
  * handles back. Server claims the name and logs in, then hands out Lsu objects, and these hand out
  * Image objects, so images have to go before their storage unit and that before the server. Entry
  * points are picked by slot, name and function type, with Plugin::isV11 choosing between two sets
- * of records; these must be changed together. Text enters the fixed-width fields through putText
+ * of records; these must be changed together, which for the image calls of Lsu means in
+ * ImageCallsV9 and ImageCallsV11. Text enters the fixed-width fields through putText
  * and leaves them through getText. Plug-in error codes become Failure, except in destructors,
  * which drop them; unusable arguments become UsageError.
  */
@@ -94,6 +95,48 @@
   std::unique_ptr<T> record(new T);
   std::memset(record.get(), 0, sizeof(T));
   return record;
+}
+
+// Ties a slot and the name for its message to the function type the slot is cast to.
+template <typename Fn>
+struct EntryPoint {
+  int slot;
+  const char* name;
+  // Throws Failure when the slot is empty.
+  Fn in(const Plugin& plugin) const { return plugin.entry<Fn>(slot, name); }
+};
+
+// The records and entry points behind the image calls of Lsu, one struct for each interface
+// version. The member names are the same in both, so that a call is written once and compiled
+// against either. The version-9 entry points for creating and deleting still take the version-7
+// definition record, so the numbers in the names need not match.
+struct ImageCallsV9 {
+  using Def = sts_image_def_v7_t;
+  using Info = sts_image_info_v7_t;
+  EntryPoint<stspi_list_image_v7_fn> list{STS_SLOT_LIST_IMAGE, "stspi_list_image_v7"};
+  EntryPoint<stspi_get_image_prop_byname_v7_fn> propByName{STS_SLOT_GET_IMAGE_PROP_BYNAME,
+                                                           "stspi_get_image_prop_byname_v7"};
+  EntryPoint<stspi_create_image_v9_fn> create{STS_SLOT_CREATE_IMAGE, "stspi_create_image_v9"};
+  EntryPoint<stspi_open_image_v7_fn> open{STS_SLOT_OPEN_IMAGE, "stspi_open_image_v7"};
+  EntryPoint<stspi_delete_image_v9_fn> remove{STS_SLOT_DELETE_IMAGE, "stspi_delete_image_v9"};
+};
+
+struct ImageCallsV11 {
+  using Def = sts_image_def_v10_t;
+  using Info = sts_image_info_v10_t;
+  EntryPoint<stspi_list_image_v10_fn> list{STS_SLOT_LIST_IMAGE, "stspi_list_image_v10"};
+  EntryPoint<stspi_get_image_prop_byname_v10_fn> propByName{STS_SLOT_GET_IMAGE_PROP_BYNAME,
+                                                            "stspi_get_image_prop_byname_v10"};
+  EntryPoint<stspi_create_image_v10_fn> create{STS_SLOT_CREATE_IMAGE, "stspi_create_image_v10"};
+  EntryPoint<stspi_open_image_v10_fn> open{STS_SLOT_OPEN_IMAGE, "stspi_open_image_v10"};
+  EntryPoint<stspi_delete_image_v10_fn> remove{STS_SLOT_DELETE_IMAGE, "stspi_delete_image_v10"};
+};
+
+// Runs call, a generic lambda, with the struct of the negotiated version and returns its result.
+template <typename Call>
+auto withImageCalls(const Plugin& plugin, Call call) {
+  if (plugin.isV11()) return call(ImageCallsV11{});
+  return call(ImageCallsV9{});
 }
 
 const char* kNotFoundLsuHint = "nimbctl lsu list shows the storage units of the server";
@@ -394,17 +437,12 @@
   // two names, while "a", "b", "a" would stay three.
   while (true) {
     std::string name;
-    if (plugin.isV11()) {
-      auto def = zeroed<sts_image_def_v10_t>();
-      rv = plugin.entry<stspi_list_image_v10_fn>(STS_SLOT_LIST_IMAGE, "stspi_list_image_v10")(
-          list, def.get());
+    rv = withImageCalls(plugin, [&](auto calls) {
+      auto def = zeroed<typename decltype(calls)::Def>();
+      sts_err_t result = calls.list.in(plugin)(list, def.get());
       name = getText(def->basename, sizeof(def->basename));
-    } else {
-      auto def = zeroed<sts_image_def_v7_t>();
-      rv = plugin.entry<stspi_list_image_v7_fn>(STS_SLOT_LIST_IMAGE, "stspi_list_image_v7")(
-          list, def.get());
-      name = getText(def->basename, sizeof(def->basename));
-    }
+      return result;
+    });
     if (rv == STS_ENOENT) break;
     if (rv != 0) {
       close(list);
@@ -423,25 +461,15 @@
   // still checks the name, so a bad one is a UsageError and not a failed look-up.
   ImageDef def;
   def.name = image;
-  sts_err_t rv;
   ImageInfo info;
-  if (plugin.isV11()) {
-    auto in = zeroed<sts_image_def_v10_t>();
+  sts_err_t rv = withImageCalls(plugin, [&](auto calls) {
+    auto in = zeroed<typename decltype(calls)::Def>();
     fillDef(*in, def);
-    auto record = zeroed<sts_image_info_v10_t>();
-    rv = plugin.entry<stspi_get_image_prop_byname_v10_fn>(STS_SLOT_GET_IMAGE_PROP_BYNAME,
-                                                          "stspi_get_image_prop_byname_v10")(
-        handle_, in.get(), record.get());
-    if (rv == 0) info = readInfo(*record);
-  } else {
-    auto in = zeroed<sts_image_def_v7_t>();
-    fillDef(*in, def);
-    auto record = zeroed<sts_image_info_v7_t>();
-    rv = plugin.entry<stspi_get_image_prop_byname_v7_fn>(STS_SLOT_GET_IMAGE_PROP_BYNAME,
-                                                         "stspi_get_image_prop_byname_v7")(
-        handle_, in.get(), record.get());
-    if (rv == 0) info = readInfo(*record);
-  }
+    auto record = zeroed<typename decltype(calls)::Info>();
+    sts_err_t result = calls.propByName.in(plugin)(handle_, in.get(), record.get());
+    if (result == 0) info = readInfo(*record);
+    return result;
+  });
   if (rv != 0) {
     Failure failure("look up image " + quoted(image), rv);
     if (rv == STS_ENOENT)
@@ -457,21 +485,11 @@
 std::unique_ptr<Image> Lsu::createImage(const ImageDef& def) const {
   const Plugin& plugin = server_.plugin();
   sts_image_handle_t image = nullptr;
-  sts_err_t rv;
-  if (plugin.isV11()) {
-    auto in = zeroed<sts_image_def_v10_t>();
+  sts_err_t rv = withImageCalls(plugin, [&](auto calls) {
+    auto in = zeroed<typename decltype(calls)::Def>();
     fillDef(*in, def);
-    rv = plugin.entry<stspi_create_image_v10_fn>(STS_SLOT_CREATE_IMAGE,
-                                                 "stspi_create_image_v10")(handle_, in.get(), 0,
-                                                                           &image);
-  } else {
-    // The version-9 entry point still takes the version-7 definition record, so the numbers in the
-    // two names need not match.
-    auto in = zeroed<sts_image_def_v7_t>();
-    fillDef(*in, def);
-    rv = plugin.entry<stspi_create_image_v9_fn>(STS_SLOT_CREATE_IMAGE, "stspi_create_image_v9")(
-        handle_, in.get(), 0, &image);
-  }
+    return calls.create.in(plugin)(handle_, in.get(), 0, &image);
+  });
   if (rv != 0) {
     Failure failure("create image " + quoted(def.name), rv);
     // STS_EAUTH means something else here than in Server: the login has succeeded already, so the
@@ -495,18 +513,11 @@
 std::unique_ptr<Image> Lsu::openImage(const ImageDef& def, uint32_t mode) const {
   const Plugin& plugin = server_.plugin();
   sts_image_handle_t image = nullptr;
-  sts_err_t rv;
-  if (plugin.isV11()) {
-    auto in = zeroed<sts_image_def_v10_t>();
+  sts_err_t rv = withImageCalls(plugin, [&](auto calls) {
+    auto in = zeroed<typename decltype(calls)::Def>();
     fillDef(*in, def);
-    rv = plugin.entry<stspi_open_image_v10_fn>(STS_SLOT_OPEN_IMAGE, "stspi_open_image_v10")(
-        handle_, in.get(), mode, &image);
-  } else {
-    auto in = zeroed<sts_image_def_v7_t>();
-    fillDef(*in, def);
-    rv = plugin.entry<stspi_open_image_v7_fn>(STS_SLOT_OPEN_IMAGE, "stspi_open_image_v7")(
-        handle_, in.get(), mode, &image);
-  }
+    return calls.open.in(plugin)(handle_, in.get(), mode, &image);
+  });
   if (rv != 0) throw Failure("open image " + quoted(def.name), rv);
   if (image == nullptr)
     throw Failure("open image " + quoted(def.name), STS_ESOFTWARE, "no handle returned");
@@ -517,18 +528,11 @@
   const Plugin& plugin = server_.plugin();
   ImageDef def;
   def.name = image;
-  sts_err_t rv;
-  if (plugin.isV11()) {
-    auto in = zeroed<sts_image_def_v10_t>();
+  sts_err_t rv = withImageCalls(plugin, [&](auto calls) {
+    auto in = zeroed<typename decltype(calls)::Def>();
     fillDef(*in, def);
-    rv = plugin.entry<stspi_delete_image_v10_fn>(STS_SLOT_DELETE_IMAGE,
-                                                 "stspi_delete_image_v10")(handle_, in.get(), 0);
-  } else {
-    auto in = zeroed<sts_image_def_v7_t>();
-    fillDef(*in, def);
-    rv = plugin.entry<stspi_delete_image_v9_fn>(STS_SLOT_DELETE_IMAGE, "stspi_delete_image_v9")(
-        handle_, in.get(), 0);
-  }
+    return calls.remove.in(plugin)(handle_, in.get(), 0);
+  });
   if (rv != 0) throw Failure("delete image " + quoted(image), rv);
 }
 
